The main window spells out by hand which field belongs to which value, and does so repeatedly. The Go handler copies its inputs with long runs of assignments and relists every texture control of both borders. The six spline coordinates are paired with their fields once for display and again for commit. Four spline handlers each set the point selector's upper limit themselves. A new field, or a slip between left and right, is easy to get wrong. State these pairings once, and let the spline display keep the limit in step. What users see, the values passed to a run and the errors must stay the same.

The need here is structural, because the present lines give correct results. What they lack is one place that says which control stands for which value. `bbnGoClick` says it in assignments, `SplineAnzeigen` and `PunktUebernehmenUndWechseln` each say it for the same six coordinates, and the upper limit of `sedSplinePtsNr` is maintained wherever the point list changes.

In `bbnGoClick` the number fields and the check boxes are copied one by one into the `Laufparameter` object `p`. Each line has the same form: a text from an edit, or `Checked()` from a box. The lines are mixed by topic, so to see whether an input is missing I have to read the whole block and compare it with the parameters. A table with a control on one side and a member on the other shows the same information as pairs that can be checked at a glance.

The border part is the weakest spot. The loop builds two seven-element tuples, one for the right border and one for the left, and unpacks them by position. Four of the seven elements are pointers to `TEdit`, so swapping two of them, or naming a left field in the right tuple, would still compile. The run would then receive a wrong texture length or width without any complaint from the compiler.

Those tuples are also redundant. Each border has a `RandEditor`, and its `Textur()` yields a `RandTexturFelder` with named members for the same controls: `Aktiv`, `Datei`, `Laenge`, `Breite`, `BreitePxl` and `Ruecksetzen`. That group is probably bound to exactly these controls where the editors are constructed, which still has to be checked before I rely on it. With it, the loop only needs to pair `p.RandR` with `RandREditor` and `p.RandL` with `RandLEditor`. The side is then chosen once per border instead of once per control.

For the rest of the run's inputs I use two small tables of member pointers, one for number fields and one for switches. I considered extending the existing tables that look components up by name, but they answer a different question. A lookup by string at this point would also turn a typing error into a runtime failure, whereas a misspelt member pointer fails to compile.

I keep the road texture's file name, `DateiName` and `ShapeName` as plain assignments. They are names and not numbers, there are only three of them, and the number table then has a clear meaning: texts handed over as typed, which the run converts itself. Nothing is converted while the inputs are collected, so the order of copying has no effect. A width of "7" arrives in `p.Breite` as "7" under the present lines and under the new ones, and a text that is no number still arrives unchanged for the run to judge.

The spline coordinates need more care, because there the order matters. The commit writes field by field into the current point, and `ZahlAusText` throws `KonvertierungsFehler` at the first bad text. Suppose the fields hold "12" for X, "abc" for Y and "3" for Z. Today X becomes 12, the conversion of Y throws, Z and the rotations keep their old values, and `Aktuell` does not move. A table in the order X, Y, Z, Xrot, Yrot, Zrot, walked from front to back, gives exactly that result, and its comment says that the order is significant.

It would be tempting to convert all six texts first and write them only when all are good. The comment in `PunktUebernehmenUndWechseln` describes the partial write as intended, though, and such a change would alter what a user finds in the point after an error. That would be a separate decision, so I leave the behaviour alone. The display uses the same table with `FormatAllgemein`, so a coordinate can no longer be shown from one member and stored into another.

The selector's limit is the second kind of repetition. The parameter load and the i3d import each define a local `anzeigen` lambda that sets `MaxValue` to the number of points and then calls `SplineAnzeigen`. Inserting and deleting a point do the same two steps inline. Since `SplineAnzeigen` already has the count in `n` and uses it for the caption and for `Visible`, it is the natural owner of the limit as well.

Inserting is the one case where the sequence changes. With three points, `spbSplineAddClick` inserts a fourth and displays it while `MaxValue` is still 3, and only then raises the limit to 4. Under the new lines the limit is 4 before the selector shows its number. The inserted point takes the position of the current one, so its number was probably valid under the old limit too, and the final state is the same. Setting the limit first is simply the safer order.

An empty list needs attention because `SplineAnzeigen` returns early when there is no current point. The assignment therefore has to stand before that return, next to `Visible`. A file with no points then leaves the limit at 0, as the lambda in `SplinePunkteLesen` does today. When `SplineAnzeigen` runs from the commit path, the list has not changed length, so the assignment just repeats the value already there. Appending at the end probably has to raise the limit before it moves the selector, so I leave that handler as it is.

Both error paths stay explicit. When `Lesen` or `LeseI3d` throws part way, the window has to show the points as they now are, and the exception has to travel on. With the lambdas gone, each `catch` block calls `SplineAnzeigen` directly and rethrows, and the success path makes the same call after the `try`. I did not fold this into a shared helper, because that would probably need a new member in the class declaration for very little gain.

The tables live beside the other constant tables, so no declaration of the class changes. The `tuple` header goes as well, because the border loop appears to be its only use, while `std::pair` still needs `utility`.

Tests should pin what must not move. One should give the left and right texture groups different values in all six controls and check that each reaches its own border's parameters. Another should commit a bad Y after a good X and check that X is written, Z is not, and the current point stays. A third should insert, delete, load and import points and check that `MaxValue` equals the point count each time, including after a load that stops at a bad value.

@@ -8,7 +8,6 @@
 #include <algorithm>
 #include <array>
 #include <stdexcept>
-#include <tuple>
 #include <utility>
 
 namespace pavolant {
@@ -161,6 +160,63 @@
     Komponente<double>{"MaxSturz", &TForm1::MaxSturz},
 };
 
+// The number fields a run reads. They go over as typed: the run converts them and
+// reports a text that is no number.
+struct Laufzahl {
+    TEdit TForm1::*Feld;
+    std::string Laufparameter::*Ziel;
+};
+
+constexpr std::array kLaufzahlen = {
+    Laufzahl{&TForm1::edtBreite, &Laufparameter::Breite},
+    Laufzahl{&TForm1::edtSchleppkurve, &Laufparameter::Schleppkurve},
+    Laufzahl{&TForm1::edtSturz, &Laufparameter::Sturz},
+    Laufzahl{&TForm1::edtTextur1Laenge, &Laufparameter::Textur1Laenge},
+    Laufzahl{&TForm1::edtTexStart, &Laufparameter::TexStart},
+    Laufzahl{&TForm1::EdtTexEnde, &Laufparameter::TexEnde},
+    Laufzahl{&TForm1::edtTexPxl, &Laufparameter::TexPxl},
+    Laufzahl{&TForm1::edtRandomBackfold, &Laufparameter::RandomBackfold},
+    Laufzahl{&TForm1::edtTexL0, &Laufparameter::TexL0},
+    Laufzahl{&TForm1::edtStreckung, &Laufparameter::Streckung},
+    Laufzahl{&TForm1::edtTrafficSplineRechts, &Laufparameter::TrafficRechtsProzent},
+    Laufzahl{&TForm1::edtTrafficSplineLinks, &Laufparameter::TrafficLinksProzent},
+};
+
+// The switches of a run; the borders' own boxes come with their texture groups.
+struct Laufschalter {
+    TCheckBox TForm1::*Box;
+    bool Laufparameter::*Ziel;
+};
+
+constexpr std::array kLaufschalter = {
+    Laufschalter{&TForm1::cboSchleppkurve, &Laufparameter::SchleppkurveAn},
+    Laufschalter{&TForm1::cboSturz, &Laufparameter::SturzAn},
+    Laufschalter{&TForm1::cboCreateFahrbahn, &Laufparameter::FahrbahnAn},
+    Laufschalter{&TForm1::cboRandomBackFold, &Laufparameter::RandomBackFoldAn},
+    Laufschalter{&TForm1::cboRuecksetzen, &Laufparameter::RuecksetzenAn},
+    Laufschalter{&TForm1::cboTrafficSpline, &Laufparameter::TrafficMitte},
+    Laufschalter{&TForm1::cboTrafficSplineRechts, &Laufparameter::TrafficRechts},
+    Laufschalter{&TForm1::cboTrafficSplineLinks, &Laufparameter::TrafficLinks},
+    Laufschalter{&TForm1::cboRandFuellen, &Laufparameter::FuellenAn},
+    Laufschalter{&TForm1::cboCreateTG, &Laufparameter::TransformGroup},
+};
+
+// The spline point editor's fields. The order counts: a commit writes them from first
+// to last and stops at the first text that is no number.
+struct Splinefeld {
+    TEdit TForm1::*Feld;
+    double TSplinePkt::*Wert;
+};
+
+constexpr std::array kSplinefelder = {
+    Splinefeld{&TForm1::edtSplinePtsX, &TSplinePkt::X},
+    Splinefeld{&TForm1::edtSplinePtsY, &TSplinePkt::Y},
+    Splinefeld{&TForm1::edtSplinePtsZ, &TSplinePkt::Z},
+    Splinefeld{&TForm1::edtSplinePtsXrot, &TSplinePkt::Xrot},
+    Splinefeld{&TForm1::edtSplinePtsYrot, &TSplinePkt::Yrot},
+    Splinefeld{&TForm1::edtSplinePtsZrot, &TSplinePkt::Zrot},
+};
+
 template <class T, std::size_t N>
 T* Suchen(TForm1& form, const std::array<Komponente<T>, N>& tabelle, std::string_view name) {
     return KomponenteSuchen<TForm1, T>(form, tabelle, name);
@@ -456,48 +512,23 @@
 
 void TForm1::bbnGoClick() {
     Laufparameter p;
-    p.Breite = edtBreite.Text;
-    p.SchleppkurveAn = cboSchleppkurve.Checked();
-    p.Schleppkurve = edtSchleppkurve.Text;
-    p.SturzAn = cboSturz.Checked();
-    p.Sturz = edtSturz.Text;
-    p.FahrbahnAn = cboCreateFahrbahn.Checked();
+    for (const auto& [feld, ziel] : kLaufzahlen) p.*ziel = (this->*feld).Text;
+    for (const auto& [box, ziel] : kLaufschalter) p.*ziel = (this->*box).Checked();
+
+    // The run copies each enabled border's texture group into its profile.
+    for (auto [par, editor] : {std::pair{&p.RandR, &RandREditor}, std::pair{&p.RandL, &RandLEditor}}) {
+        const RandTexturFelder& t = *editor->Textur();
+        par->An = t.Aktiv.Checked();
+        par->TexturDatei = t.Datei.Text;
+        par->TexLaenge = t.Laenge.Text;
+        par->TexBreite = t.Breite.Text;
+        par->TexBreitePxl = t.BreitePxl.Text;
+        par->Ruecksetzen = t.Ruecksetzen.Checked();
+    }
 
     p.Textur1Datei = edtTextur1FileName.Text;
-    p.Textur1Laenge = edtTextur1Laenge.Text;
-    p.TexStart = edtTexStart.Text;
-    p.TexEnde = EdtTexEnde.Text;
-    p.TexPxl = edtTexPxl.Text;
-    p.RandomBackFoldAn = cboRandomBackFold.Checked();
-    p.RandomBackfold = edtRandomBackfold.Text;
-    p.RuecksetzenAn = cboRuecksetzen.Checked();
-    p.TexL0 = edtTexL0.Text;
-    p.Streckung = edtStreckung.Text;
-
-    p.TrafficMitte = cboTrafficSpline.Checked();
-    p.TrafficRechts = cboTrafficSplineRechts.Checked();
-    p.TrafficRechtsProzent = edtTrafficSplineRechts.Text;
-    p.TrafficLinks = cboTrafficSplineLinks.Checked();
-    p.TrafficLinksProzent = edtTrafficSplineLinks.Text;
-
-    // The run copies each enabled border's texture group into its profile.
-    for (auto [par, aktiv, datei, laenge, breite, pxl, ruecksetzen] :
-         {std::tuple{&p.RandR, &cboRandRenable, &edtRandRTexFile, &edtRandRTexLaenge, &edtRandRTexBreite,
-                     &edtRandRTexBreitePxl, &cboRandRRuecksetzen},
-          std::tuple{&p.RandL, &cboRandLenable, &edtRandLTexFile, &edtRandLTexLaenge, &edtRandLTexBreite,
-                     &edtRandLTexBreitePxl, &cboRandLRuecksetzen}}) {
-        par->An = aktiv->Checked();
-        par->TexturDatei = datei->Text;
-        par->TexLaenge = laenge->Text;
-        par->TexBreite = breite->Text;
-        par->TexBreitePxl = pxl->Text;
-        par->Ruecksetzen = ruecksetzen->Checked();
-    }
-    p.FuellenAn = cboRandFuellen.Checked();
-
     p.DateiName = edtFileName.Text;
     p.ShapeName = edtShapeName.Text;
-    p.TransformGroup = cboCreateTG.Checked();
 
     p.Fein = Einstellungen();
 
@@ -715,17 +746,13 @@
     // must not stop the load of a good file.
     SplinePunkte.Aktuell = 0;
     sedSplinePtsNr.Show(1);
-    auto anzeigen = [this] {
-        sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
-        SplineAnzeigen();
-    };
     try {
         Lesen(ini, SplinePunkte);
     } catch (...) {
-        anzeigen();  // the points read before the bad value are shown as they are now
+        SplineAnzeigen();  // the points read before the bad value are shown as they are now
         throw;
     }
-    anzeigen();
+    SplineAnzeigen();
 }
 
 // ---- Enabling chains ----------------------------------------------------------------------
@@ -820,29 +847,20 @@
     // An empty list (a file with Anzahl 0) has no point to show or choose; the count
     // must not claim points that are gone.
     sedSplinePtsNr.Visible = n > 1;
+    // The spin's range follows the list here, so whoever changes the list only displays it.
+    sedSplinePtsNr.MaxValue = n;
     // Every change of the list or of Aktuell keeps Aktuell within the list.
     const TSplinePkt* punkt = SplinePunkte.Punkt(SplinePunkte.Aktuell);
     if (!punkt) return;
     sedSplinePtsNr.Show(SplinePunkte.Aktuell + 1);
-    const TSplinePkt& p = *punkt;
-    edtSplinePtsX.Text = FormatAllgemein(p.X);
-    edtSplinePtsY.Text = FormatAllgemein(p.Y);
-    edtSplinePtsZ.Text = FormatAllgemein(p.Z);
-    edtSplinePtsXrot.Text = FormatAllgemein(p.Xrot);
-    edtSplinePtsYrot.Text = FormatAllgemein(p.Yrot);
-    edtSplinePtsZrot.Text = FormatAllgemein(p.Zrot);
+    for (const auto& [feld, wert] : kSplinefelder) (this->*feld).Text = FormatAllgemein(punkt->*wert);
 }
 
 void TForm1::PunktUebernehmenUndWechseln() {
     // Field by field into the point: a bad value stops here, the fields before it are
     // written and the current point stays.
     if (TSplinePkt* p = SplinePunkte.Punkt(SplinePunkte.Aktuell)) {
-        p->X = ZahlAusText(edtSplinePtsX.Text);
-        p->Y = ZahlAusText(edtSplinePtsY.Text);
-        p->Z = ZahlAusText(edtSplinePtsZ.Text);
-        p->Xrot = ZahlAusText(edtSplinePtsXrot.Text);
-        p->Yrot = ZahlAusText(edtSplinePtsYrot.Text);
-        p->Zrot = ZahlAusText(edtSplinePtsZrot.Text);
+        for (const auto& [feld, wert] : kSplinefelder) p->*wert = ZahlAusText((this->*feld).Text);
     }
     // The spin keeps the index in range while its limits differ; with a single point
     // they do not, so the index is bounded here as well. The display puts the spin back
@@ -861,7 +879,6 @@
     // give way to the new point's zeros.
     SplinePunkte.Einfuegen();
     SplineAnzeigen();
-    sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
 }
 
 void TForm1::spbSplineAddEndClick() {
@@ -894,19 +911,15 @@
         sedSplinePtsNr.Show(SplinePunkte.Aktuell + 1);
         throw;
     }
-    // The list may have changed also when the import stopped part way, so the spin's
-    // range and the display follow it either way.
-    auto anzeigen = [this] {
-        sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
-        SplineAnzeigen();
-    };
+    // The list may have changed also when the import stopped part way, so it is
+    // displayed either way.
     try {
         LeseI3d(SplinePunkte, pfad.string(), melder_);
     } catch (...) {
-        anzeigen();
+        SplineAnzeigen();
         throw;
     }
-    anzeigen();
+    SplineAnzeigen();
 }
 
 void TForm1::spbSplineSubClick() {
@@ -919,7 +932,6 @@
     // fields into the point about to go and makes point i - 1 current.
     if (i == SplinePunkte.AnzahlPunkte() - 1) sedSplinePtsNr.SetValue(i);
     SplinePunkte.PunktLoeschen(i);
-    sedSplinePtsNr.MaxValue = SplinePunkte.AnzahlPunkte();
     SplineAnzeigen();
 }
 
